The batch benchmark counts a command that fails as if it had run. Its short time goes into the medians, so a missing program appears to beat its goal easily, and a missing reference converter makes the import look many times slower than it is. Figures should come only from runs that succeed. A failed conversion should be reported with its command and how it ended, while the other conversions keep their lines. The import should still give its own time when the comparison cannot run. Inputs that cannot be prepared should stop the measurements that depend on them.

The weakness sits in `Files::Run`. It compares the result of `std::system` with 0, prints a "failed" line to stderr when they differ, and then returns the wall time in the same way as for a good run. Neither caller can tell the two apart. `Conversions` pushes the value into `c.times`, and `Import` pushes it into `ours` or `theirs`. From there it goes into `Median` and becomes a ratio beside a goal.

The error always flatters or distorts, because a command that fails usually fails quickly. Suppose the program is not where `program` points, the shell needs 2 ms to find that out, and the floor takes 600 ms. The ratio is then about 0.003, which prints as 0.00 against a goal of 1.0. The one hint is a stderr line that names the command but not how it ended.

The import goes wrong in the other direction. If the import takes 50 ms and the reference converter is not installed, `theirs` holds five values of about 2 ms, and the printed ratio is 25.00 against a goal of 1.0. The import is blamed for a tool that never ran. The export before the loop has the same flaw: if it fails, both commands are timed on a file that may not exist.

Returning a negative time or a NaN from `Run` would be the smallest change, but each caller would have to remember to test it before `Median` sorts it, and a NaN breaks the ordering that `std::sort` relies on. I prefer to keep the timings of one command together with its failure. A small `Series` holds the wall and CPU times and a failure text, and `Run` adds to it. After the first failure the series accepts no more runs, since a median over only some of the iterations would be misleading too.

The failure text has to be useful on its own, so it is built from the wait status. A status of -1 means that the command was not started, a signal gives its number, and anything else gives the exit status. The shell uses 127 for a command it cannot find, so that status gets a few extra words. This needs `sys/wait.h` for the macros. With the missing program above, the text becomes "exit status 127, command not found: " followed by the full command, which can be pasted into a terminal.

I considered capturing the command's stderr to quote its own message. I leave it discarded, because sending it to a file would put extra writes inside the timed region of every good run. The wall clock still stops right after `std::system` returns, and the CPU difference is still taken after that, so the figures of a successful command are measured as before.

In `Conversions` the four cases are independent, so one failure should not silence the other three. Each case owns a `Series`. A case that failed prints a line with its reason in place of its ratio, and the others print exactly what they print today. After that the benchmark calls `SkipWithError` with the collected reasons, so the library's own row shows an error. The library then probably leaves the counters out of that row, which I accept because the printed lines still carry the good ratios.

The floor is different, because every ratio divides by it. If it fails there is nothing to report, so the function stops at once. `Floor` has two silent failure modes today: it passes the result of `fopen` on unchecked, and it skips any line that `sscanf` cannot parse. A truncated input would give a floor that is too fast, and both `td2pos` cases, which read the other file, would look worse than they are. I count the printed lines and accept the time only when the count equals `kLines`. If either file does not open, the loop does not run and the count is 0, so one check covers both modes.

The floor's wall time also serves as its CPU time, because it runs on one core. That assumption is now stated where the floor adds its sample, and `base` comes from the same `Series` accessor as the others.

The input files deserve the same care. The constructor of `Files` ignores the status of `SetUpTriplet`. `PositionToTd` leaves its outputs untouched when the geometry is not set up, so `td1` and `td2` would be printed uninitialised. The constructor also writes through unchecked `FILE` pointers and ignores write errors, although a million lines in each of two files can fill a small temporary directory. It now records a failure, and `Conversions` refuses to start on one. Closing both files goes through a helper that checks `ferror` as well as `fclose`, since an earlier failed flush need not show up in the final close.

`Import` does not read those two files, only the directory and the program path, and both are set before anything in the constructor can record a failure. I therefore do not make it depend on that failure. It checks its own triplet instead, which matters because `TypedPage` dereferences the optional result of `ExactPositionToTd`, and that result is empty when the geometry is not set up.

For the import itself I treat the two sides unequally on purpose. A failed export or import ends the benchmark with an error, because the program under test is at fault. A failed reference command does not: the import's own median is still a valid figure, so it is printed alone together with the reason, and the `per_gpsbabel` counter is left unset. In the example above the output is 50 ms for the import and a note that the comparison failed with status 127, instead of 25.00.

`Median` indexes its vector without checking for an empty one, so the order of the checks matters. Each `Series` is tested for failure before its median is taken, and one that has not failed holds a sample from each iteration. `Median` moves above `Files` because `Series` uses it. After `SkipWithError` inside a loop the function returns immediately, since a range-for loop over the state does not stop by itself.

One assumption still has to be checked: that `td2pos` and `pos2td` end with status 0 on these inputs even if a few lines cannot be solved. If they did not, stderr would already say "failed" today, and the difference would be that the case loses its ratio. To pin the behaviour down, I would run the benchmark once normally, once with the program moved away, and once with a PATH that lacks the reference converter. The first run should print the same lines as now, the second should show errors and no ratios, and the third should give the import time alone.

@@ -3,8 +3,10 @@
 //   inverse call and prints a line, on one core;
 // - the import of 8,192 waypoints as the export writes them beside gpsbabel reading the same
 //   file and writing CSV.
+// Only runs that succeed give figures: a command that fails is shown with how it ended instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <GeographicLib/Geodesic.hpp>
 
@@ -33,8 +35,30 @@
 
 constexpr int kLines = 1000000, kWaypoints = 8192;
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The timings of one command over the iterations of a benchmark. The first run that goes wrong
+// sets `failure` and is the last one made: the series then has no figure to give.
+struct Series {
+  std::vector<double> wall, cpu;  // seconds, one of each per run; cpu over all threads
+  std::string failure;
+
+  bool Failed() const { return !failure.empty(); }
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+  // The medians, of a series that has not failed.
+  double Wall() const { return Median(wall); }
+  double Cpu() const { return Median(cpu); }
+};
+
 struct Files {
   fs::path dir, program;
+  std::string failure;  // why the inputs of the conversions could not be made; empty when they are
 
   Files() {
     dir = fs::temp_directory_path() / ("qf_batch_bench_" + std::to_string(getpid()));
@@ -42,34 +66,53 @@
     program = fs::read_symlink("/proc/self/exe").parent_path() / "quillfin";
     // Positions over the 9960 W and X coverage off New England, and their TDs.
     TripletGeometry g;
-    SetUpTriplet(g, 0, "9960WX");
+    if (SetUpTriplet(g, 0, "9960WX") != TripletStatus::kOk) {
+      failure = "cannot set up triplet 9960WX";
+      return;
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> lat(40.5, 43), lon(68.5, 72.5);
     std::FILE* positions = std::fopen((dir / "positions.txt").c_str(), "w");
     std::FILE* tds = std::fopen((dir / "tds.txt").c_str(), "w");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; positions && tds && i < kLines; ++i) {
       const double la = lat(rng), lo = lon(rng);
       double td1, td2;
       PositionToTd(g, PackDegrees(la), PackDegrees(lo), td1, td2);
       std::fprintf(positions, "%.6f %.6f\n", la, -lo);
       std::fprintf(tds, "%.2f %.2f\n", td1, td2);
     }
-    std::fclose(positions);
-    std::fclose(tds);
+    const bool positionsWritten = Close(positions), tdsWritten = Close(tds);
+    if (!positionsWritten || !tdsWritten) failure = "cannot write the inputs in " + dir.string();
   }
   ~Files() { fs::remove_all(dir); }
 
-  // Seconds of a shell command, its output thrown away; `cpu` gets the CPU-seconds it took on
-  // all its threads.
-  static double Run(const std::string& command, double* cpu = nullptr) {
+  // Closes a file that was written; false when it never opened or a write to it failed.
+  static bool Close(std::FILE* file) {
+    if (!file) return false;
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+  }
+
+  // Runs a shell command, its output thrown away, and adds its time to `series`. A command that
+  // does not end with status 0 adds no time and fails the series; a failed series runs nothing.
+  static void Run(const std::string& command, Series& series) {
+    if (series.Failed()) return;
     const double before = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-      std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cpu) *cpu = ChildCpuSeconds() - before;
-    return wall;
+    if (status == 0)
+      series.Add(wall, ChildCpuSeconds() - before);
+    else
+      series.failure = Ending(status) + ": " + command;
+  }
+  // How a command ended, from a result of std::system other than 0.
+  static std::string Ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
   }
   static double ChildCpuSeconds() {
     rusage u{};
@@ -85,76 +128,83 @@
 }
 
 // The floor: a position read, one inverse geodesic to it from the master station, a line
-// printed.
-double Floor(const fs::path& input) {
+// printed. Its time counts only when it got through every line.
+void Floor(const fs::path& input, Series& series) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* in = std::fopen(input.c_str(), "r");
   std::FILE* out = std::fopen("/dev/null", "w");
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
   char line[256];
-  while (std::fgets(line, sizeof line, in)) {
+  int lines = 0;
+  while (in && out && std::fgets(line, sizeof line, in)) {
     double a = 0, b = 0, s12 = 0;
     if (std::sscanf(line, "%lf %lf", &a, &b) != 2) continue;
     wgs84.Inverse(42.42506, -76.49339, a, b, s12);  // from the master of 9960
     std::fprintf(out, "%.2f %.6f %.6f\n", s12, a, b);
-  }
-  std::fclose(in);
-  std::fclose(out);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+    ++lines;
+  }
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (lines == kLines)
+    series.Add(wall, wall);  // on one core: its wall time is its CPU time
+  else
+    series.failure = "the floor got through " + std::to_string(lines) + " of " +
+                     std::to_string(kLines) + " lines";
 }
 
 void Conversions(benchmark::State& state) {
   Files& f = Inputs();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   const std::string q = f.program.string();
   struct Case {
     const char* what;
     std::string command;
     double goal;
-    std::vector<double> times, cpu;
+    Series series;
   } cases[] = {
-      {"td2pos", q + " td2pos --triplet 9960WX < " + (f.dir / "tds.txt").string(), 1.0, {}, {}},
+      {"td2pos", q + " td2pos --triplet 9960WX < " + (f.dir / "tds.txt").string(), 1.0, {}},
       {"td2pos --exact",
        q + " td2pos --exact --triplet 9960WX < " + (f.dir / "tds.txt").string(),
        2.0,
-       {},
        {}},
-      {"pos2td",
-       q + " pos2td --triplet 9960WX < " + (f.dir / "positions.txt").string(),
-       1.0,
-       {},
-       {}},
+      {"pos2td", q + " pos2td --triplet 9960WX < " + (f.dir / "positions.txt").string(), 1.0, {}},
       {"pos2td --exact",
        q + " pos2td --exact --triplet 9960WX < " + (f.dir / "positions.txt").string(),
        2.0,
-       {},
        {}},
   };
-  std::vector<double> floor;
+  Series floor;
   for (auto _ : state) {
-    floor.push_back(Floor(f.dir / "positions.txt"));
-    for (Case& c : cases) {
-      double cpu = 0;
-      c.times.push_back(Files::Run(c.command, &cpu));
-      c.cpu.push_back(cpu);
-    }
-  }
-  // The floor runs on one core: its wall time is its CPU time.
-  const double base = Median(floor);
+    Floor(f.dir / "positions.txt", floor);
+    if (floor.Failed()) {  // every ratio rests on it
+      state.SkipWithError(floor.failure.c_str());
+      return;
+    }
+    for (Case& c : cases) Files::Run(c.command, c.series);
+  }
+  const double base = floor.Wall();
   std::printf("floor: %d lines read, one inverse geodesic each, printed: %.0f ms on one core\n",
               kLines, base * 1000);
+  std::string failures;
   for (const Case& c : cases) {
-    const double ratio = Median(c.times) / base, cpu = Median(c.cpu);
+    if (c.series.Failed()) {
+      std::printf("%s: no figure, %s\n", c.what, c.series.failure.c_str());
+      failures += (failures.empty() ? "" : "; ") + c.series.failure;
+      continue;
+    }
+    const double ratio = c.series.Wall() / base, cpu = c.series.Cpu();
     state.counters[c.what] = ratio;
     std::printf(
         "%s of %d lines / the floor: %.2f (%.0f ms, goal <= %.1f); CPU %.2f s, %.2f times the "
         "floor's\n",
-        c.what, kLines, ratio, Median(c.times) * 1000, c.goal, cpu, cpu / base);
-  }
+        c.what, kLines, ratio, c.series.Wall() * 1000, c.goal, cpu, cpu / base);
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 BENCHMARK(Conversions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,7 +215,10 @@
   const fs::path source = f.dir / "QF50BOOK.SRC", gpx = f.dir / "waypoints.gpx",
                  target = f.dir / "QF50BOOK.NEW";
   TripletGeometry g;
-  SetUpTriplet(g, 0, "7980WY");
+  if (SetUpTriplet(g, 0, "7980WY") != TripletStatus::kOk) {
+    state.SkipWithError("cannot set up triplet 7980WY");
+    return;
+  }
   auto write = [&](const fs::path& path, int pages) {
     bench::WriteBook(path, pages, [&](int i) {
       WaypointRecord p = bench::TypedPage(g, i + 1, 26.5 + (i % 91) / 45.0, 82.0 + (i / 91) / 45.0);
@@ -174,21 +227,33 @@
     });
   };
   write(source, kWaypoints);
-  Files::Run(f.program.string() + " export " + source.string() + " -o " + gpx.string());
-  std::vector<double> ours, theirs;
+  Series exported, ours, theirs;
+  Files::Run(f.program.string() + " export " + source.string() + " -o " + gpx.string(), exported);
+  if (exported.Failed()) {
+    state.SkipWithError(exported.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     write(target, 0);
     fs::remove(f.dir / "QF50NOTE.NEW");
-    ours.push_back(
-        Files::Run(f.program.string() + " import " + gpx.string() + " " + target.string()));
-    theirs.push_back(Files::Run("gpsbabel -i gpx -f " + gpx.string() + " -o unicsv -F -"));
-  }
-  const double ratio = Median(ours) / Median(theirs);
+    Files::Run(f.program.string() + " import " + gpx.string() + " " + target.string(), ours);
+    if (ours.Failed()) {
+      state.SkipWithError(ours.failure.c_str());
+      return;
+    }
+    Files::Run("gpsbabel -i gpx -f " + gpx.string() + " -o unicsv -F -", theirs);
+  }
+  if (theirs.Failed()) {  // the import's own time stands without the comparison
+    std::printf("import of %d GPX waypoints: %.0f ms; the comparison failed, %s\n", kWaypoints,
+                ours.Wall() * 1000, theirs.failure.c_str());
+    return;
+  }
+  const double ratio = ours.Wall() / theirs.Wall();
   state.counters["per_gpsbabel"] = ratio;
   std::printf(
       "import of %d GPX waypoints / gpsbabel reading them into CSV: %.2f (%.0f ms / %.0f "
       "ms, goal <= 1.0)\n",
-      kWaypoints, ratio, Median(ours) * 1000, Median(theirs) * 1000);
+      kWaypoints, ratio, ours.Wall() * 1000, theirs.Wall() * 1000);
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(5);
 
